The two maps in TFeskDispatcherControl follow different rules. The disabled flags have two spellings of "enabled", a missing entry and a stored false, so dispatching with AutoEnabledAfterExecute leaves a useless false entry for a class that was never disabled. DispatchEvent also checks twice, in different forms, whether the control may still be used, and buries the delivery loop between its other steps. Please rework this part so that only disabled classes take up space in the flag map, and the delivery and the survival check each stand in one place. Dispatch results, handler order and IsExecuteDisabled answers must stay the same.

FMessageStateDictionary is a map from message class to bool, and today a class counts as enabled in two ways: it has no entry, or it has an entry holding false. EnabledExecuteBy writes false, and so does the last step of DispatchEvent when AutoEnabledAfterExecute is set. That is why IsExecuteDisabled has to ask two questions, whether the entry exists and whether its value is true. Nothing is wrong with its answers, but the map collects entries that say nothing.

The writes at the end of DispatchEvent are the less obvious source. Take a control with one handler for TFeskComBoundsChangeMessage whose class has never been disabled. A dispatch with AutoEnabledAfterExecute true calls the handler and then runs FMessageStateDictionary[messageClass] = false, which allocates a map node to record that nothing is disabled. This happens once per control and message class, so the growth is bounded, but this control is the base for components, and a scene probably holds many of them.

The simplest rule is that an entry in the flag map means the class is disabled. EnabledExecuteBy then erases the key, and erasing a key that is absent does nothing. IsExecuteDisabled becomes a plain find against end(). DisabledExecuteBy already stores true and can stay as it is, because a repeated call still leaves one entry that a single EnabledExecuteBy removes. A set would express this rule more directly, but the member's type is declared in the header, and changing it brings no different behaviour, so I keep the map of bool.

The end of DispatchEvent should go through EnabledExecuteBy instead of touching the map itself. Otherwise the new rule would live in two places, and a later change could bring the false entries back through one of them. EnabledExecuteBy is not virtual, so calling it from there cannot reach an override.

The second half of the work is the flow of DispatchEvent. The loop tests self.isNull() || IsDestroying() || IsReleased() after each handler, and the final step tests !IsDestroying() && !IsReleased() directly on this. The second form is safe only because the loop has already returned if the control was freed, and a reader has to work that out. I want one predicate over the QPointer that checks the guard first and then the two state flags, and I want both the loop and the final step to use it.

With that predicate, the delivery loop can become a function local to this file that simply returns when the control is no longer usable. DispatchEvent then asks the same question again before it enables the class. The alternative is to have the loop return a bool for survival, but that result would not cover a disabled class, where no loop runs. Today a disabled class on a control that has already been released keeps its flag, so the check is needed on that path as well, and asking again through the guard covers both paths.

The guard therefore has to be created in DispatchEvent before any handler runs, and it must live in that stack frame and not in the control. Passing it to the loop by const reference is then safe even if a handler deletes the control. After the loop, DispatchEvent may touch only locals until the predicate has said yes. The order of the condition matters little, since AutoEnabledAfterExecute is a parameter, but the predicate must come before the call to EnabledExecuteBy.

The snapshot of the handler list needs care. Handlers may add or remove listeners, and removing the last one erases the entry that the iterator points to, so the loop must not run over a reference to it->second. I take the list by value, and I make the parameter const: a range-for over a non-const QList calls the non-const begin() and would copy the elements whenever the data is shared with the map. The const copy stays cheap, and a handler removed during the delivery still gets the message, as it does now.

Two examples show what stays and what changes. With a class that was never disabled and a dispatch with the argument true, the flag map goes from empty to one false entry today, and stays empty with the new code. After DisabledExecuteBy, the same dispatch drops its message under both versions; today the true becomes false, while the new code removes the entry, and IsExecuteDisabled returns false either way, so the next message is delivered. If a handler throws, the exception leaves before the final step in both versions, so the flag is not touched.

The map is private, so a test cannot count its entries and should pin down the behaviour around it. Useful cases are the one-time mute followed by a delivered message, a double DisabledExecuteBy undone by one EnabledExecuteBy, and EnabledExecuteBy on a class that was never disabled. The other group is about survival: a handler that deletes the control, a handler that calls Release() with the argument true, where later handlers must not run, and a disabled class on a released control, which must stay disabled. All of these should hold before and after the rework.

@@ -1,12 +1,36 @@
 /*
  * Routes a message object to the handlers registered for its class. One map holds the handlers and
  * a second the disabled flags, both keyed by message class and independent of each other, so a
- * class can be disabled before it has a handler. DispatchEvent reads both and may clear the flag
- * at its end.
+ * class can be disabled before it has a handler. In both maps the entry itself is the statement:
+ * a class in the first has at least one handler, a class in the second is disabled. DispatchEvent
+ * reads both and may remove the flag at its end.
  */
 #include "core/dispatcher_control.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a dispatch may go on using the control after foreign code has run.
+bool IsUsable(const QPointer<TFeskDispatcherControl>& AControl) {
+  // The guard must be tested first, because the other two calls need a living control.
+  return !AControl.isNull() && !AControl->IsDestroying() && !AControl->IsReleased();
+}
+
+// Calls the handlers in order and stops after the one that frees or releases the control.
+// The list is taken by value: handlers may add or remove listeners while they run, and removing
+// the last one erases the entry behind it. A handler removed during the delivery still gets this
+// message. Const keeps the loop from detaching the shared copy.
+void DeliverToHandlers(const QPointer<TFeskDispatcherControl>& AControl,
+                       const QList<TFeskCustomMessageEvent> AHandlers,
+                       TFeskCustomMessage* AMessage) {
+  for (const TFeskCustomMessageEvent& handler : AHandlers) {
+    if (handler) handler.Call(AMessage);
+    if (!IsUsable(AControl)) return;
+  }
+}
+
+}  // namespace
 
 TFeskDispatcherControl::TFeskDispatcherControl(QGraphicsItem* parent) : TControl(parent) {}
 
@@ -43,24 +67,14 @@
   auto it = FMessageEventDictionary.find(messageClass);
   if (it == FMessageEventDictionary.end()) return;
 
-  if (!IsExecuteDisabled(messageClass)) {
-    // Handlers may add or remove listeners while they run, and removing the last one erases the
-    // entry behind it. A handler removed during the delivery still gets this message.
-    const QList<TFeskCustomMessageEvent> handlers = it->second;
-    // A handler may free the control; the guard tells without touching it.
-    QPointer<TFeskDispatcherControl> self(this);
-    for (const TFeskCustomMessageEvent& handler : handlers) {
-      if (handler) handler.Call(AMessage.get());
-      // The guard must be tested first, because the other two calls need a living control.
-      if (self.isNull() || IsDestroying() || IsReleased()) return;
-    }
-  }
+  // A handler may free the control; the guard tells without touching it. Once the delivery has
+  // run, no member may be used before IsUsable has agreed.
+  const QPointer<TFeskDispatcherControl> self(this);
+  if (!IsExecuteDisabled(messageClass)) DeliverToHandlers(self, it->second, AMessage.get());
   // Also reached when the class was disabled, which makes a one-time mute: after
   // DisabledExecuteBy, a dispatch with this argument true drops its message and the next one is
   // delivered.
-  if (AutoEnabledAfterExecute && !IsDestroying() && !IsReleased()) {
-    FMessageStateDictionary[messageClass] = false;
-  }
+  if (AutoEnabledAfterExecute && IsUsable(self)) EnabledExecuteBy(messageClass);
 }
 
 void TFeskDispatcherControl::DisabledExecuteBy(TFeskCustomMessageClass AMessageClass) {
@@ -69,7 +83,9 @@
 }
 
 void TFeskDispatcherControl::EnabledExecuteBy(TFeskCustomMessageClass AMessageClass) {
-  FMessageStateDictionary[AMessageClass] = false;
+  // Removes the entry instead of storing false, so having an entry means being disabled and a
+  // class that was never disabled takes no space.
+  FMessageStateDictionary.erase(AMessageClass);
 }
 
 int TFeskDispatcherControl::ListenerCount(TFeskCustomMessageClass AMessageClass) const {
@@ -82,8 +98,7 @@
 }
 
 bool TFeskDispatcherControl::IsExecuteDisabled(TFeskCustomMessageClass AMessageClass) const {
-  auto it = FMessageStateDictionary.find(AMessageClass);
-  return it != FMessageStateDictionary.end() && it->second;
+  return FMessageStateDictionary.find(AMessageClass) != FMessageStateDictionary.end();
 }
 
 }  // namespace tavlo
